Some of the behaviour choice tests would pass even if the behaviour they describe did not happen. The check that a connection survives a failed SET ONLINE uses a new connection. The default case for a missing log never shows that SET ONLINE failed. The two emergency mode repairs share one output, so swapped errors go unnoticed. A batch refused at compile is not checked for its last SELECT or for a repeated error. A missing file counts as removed even if it never existed. Make these tests fail in such situations, without loosening any present check.

The clearest fault is in the test for a failed SET ONLINE. Its last check says that the connection goes on with the next batch, but it sends `SELECT 'next'` through a second `RunTsql` call. Each call runs tsql anew, with its own login, so that batch travels over a fresh connection. What the check proves is that the server still accepts clients, which is a different and weaker statement.

Take the case "ends the batch, log missing" with a server that closes the connection when SET ONLINE fails. Under the present lines the first output holds 'before' and no 'after', `later` does not exist, and the second tsql logs in and gets its 'next' row, so everything passes. If 'next' is the second batch of the same `RunTsql` call, tsql has no connection left to send it on, the row never appears and the case fails. `RunTsql` already takes a vector of batches and follows each with a "go" line, so this needs nothing new. `OdbcSession` also holds a connection open, but the checks here match tsql's output, and moving them to another client would change more than the fault requires.

The same test has a second hole in "default, log missing". There 'after' is expected to run, and it would run just as well if SET ONLINE succeeded. With a server that wrongly brings `sales` online without its log, the present lines see 'before', 'after' and the database `later`, and they pass. The case is meant to show that a failure leaves the batch running, so the failure itself has to be checked.

I give every case a `comesOnline` value and compare it with whether `LiveState` returns "ONLINE" for the database named in the case. It is false for `sales` and `nosuch` and true for `hr`. `LiveState` returns an empty string for a database that the server does not know, so `nosuch` needs no special handling. I prefer this to matching message numbers, because the live state answers the question directly and works for the missing log, the unknown database and the successful start alike. I also do not pin the exact state after a failure, since this test is about the batch and only needs to know that the database is not online.

The repair checks have a similar weakness. Both DBCC CHECKDB statements go through one `RunTsql` call, and the checks for 7919 and 7901 search the joined output. If the server answered REPAIR_ALLOW_DATA_LOSS with 7901 and REPAIR_REBUILD with 7919, the output would still contain both numbers and the test would pass. The point of the test is which repair gets which answer, so each statement gets its own call and its own output. With swapped answers, the search for 7919 in the first output then fails.

I also require that the output for REPAIR_ALLOW_DATA_LOSS does not contain 7901, because that level is allowed in emergency mode and should only be stopped by the single user check. For REPAIR_REBUILD I keep the two positive checks, the number and the text about the level of repair. Neither refused statement should alter the database, so running them from two clients one after the other should be equivalent to the present order.

For the batch refused at compile time, the present lines look for error 259 on line 2 and for the absence of the 'before' row. The batch also ends with `SELECT 'after'`, and nothing looks for that row. A server that skipped the first SELECT, reported the error and then carried on would pass these lines. I add the matching check for 'after', with the same surrounding line breaks so that it matches a result row. I also compare the first and last positions of "Msg 259" in the output. They are equal when the error comes once and differ when it is repeated. The case where it does not come at all is already caught by the check for the full message line.

The remaining gap is in the setup. `fs::remove` returns false without throwing when the file does not exist, and three tests ignore that result. If CREATE DATABASE never wrote the log, a later SET ONLINE would report a missing file just the same, and the test would credit that to a removal that never took place. Asserting the result makes this visible at the step that went wrong.

Beside each removal I assert that the database is "OFFLINE", because the tests rely on the next SET ONLINE being what discovers the loss. If SET OFFLINE had failed, the later messages would be a confusing place to find out. These are ASSERT checks placed directly in the test bodies. Once the premise is false the rest of the case says nothing, and an ASSERT in a shared helper would only leave the helper.

I expect the server to satisfy all of this as it stands, since the new checks state what the tests already assume. The one most worth watching on a first run is 'next' on the shared connection after a batch that ended early, because this path has not been exercised here before.

@@ -61,8 +61,9 @@
         const std::string rebuild = "DBCC REBUILD_LOG('sales', '" + server.Folder() + "/new_log.ldf')";
         RunTsql(server, {Create(server, "sales"), "ALTER DATABASE [sales] SET OFFLINE"});
         // The log is removed only once the database is offline, so that the next SET ONLINE is
-        // what finds it missing.
-        fs::remove(server.Folder() + "/sales_log.ldf");
+        // what finds it missing. fs::remove returns false for a file that was never there.
+        ASSERT_EQ(LiveState(server, "sales"), "OFFLINE");
+        ASSERT_TRUE(fs::remove(server.Folder() + "/sales_log.ldf"));
         // The order inside the first batch matters: the raw write is allowed only once RECONFIGURE
         // has made 'allow updates' the running value.
         const ProcessResult online = RunTsql(
@@ -152,6 +153,9 @@
     EXPECT_THAT(run.output, HasSubstr("Msg 259 (severity 16, state 2) from QUENLOR Line 2:"));
     // The surrounding line breaks match a result row and not the word inside other output.
     EXPECT_THAT(run.output, Not(HasSubstr("\nbefore\n")));
+    EXPECT_THAT(run.output, Not(HasSubstr("\nafter\n")));
+    // The first and the last place of the error are the same one, so it came once.
+    EXPECT_EQ(run.output.find("Msg 259"), run.output.rfind("Msg 259")) << run.output;
 }
 
 // Two statements follow SET ONLINE in the same batch, so its end shows twice: 'after' is missing
@@ -160,17 +164,18 @@
     struct Case {
         std::string what;
         bool endsBatch;
-        std::string online;  // the database brought online
+        std::string online;  // the database that SET ONLINE names
+        bool comesOnline;    // whether SET ONLINE succeeds
         bool afterRuns;
     };
     for (const Case& c : {
              // The option matters only when SET ONLINE fails. hr keeps its log and comes online,
              // so its batch runs to the end even with the option; nosuch is never created, which
              // counts as a failure too.
-             Case{"default, log missing", false, "sales", true},
-             Case{"ends the batch, log missing", true, "sales", false},
-             Case{"ends the batch, unknown database", true, "nosuch", false},
-             Case{"ends the batch, but it succeeds", true, "hr", true},
+             Case{"default, log missing", false, "sales", false, true},
+             Case{"ends the batch, log missing", true, "sales", false, false},
+             Case{"ends the batch, unknown database", true, "nosuch", false, false},
+             Case{"ends the batch, but it succeeds", true, "hr", true, true},
          }) {
         SCOPED_TRACE(c.what);
         TestServer server(WithArguments(c.endsBatch ? std::vector<std::string>{"--online-failure-ends-batch"}
@@ -179,14 +184,22 @@
                          "\nALTER DATABASE [sales] SET OFFLINE\nALTER DATABASE [hr] SET OFFLINE"});
         // Both databases are offline by now and only sales loses its log, which makes the one fail
         // and the other succeed.
-        fs::remove(server.Folder() + "/sales_log.ldf");
+        ASSERT_EQ(LiveState(server, "sales"), "OFFLINE");
+        ASSERT_EQ(LiveState(server, "hr"), "OFFLINE");
+        ASSERT_TRUE(fs::remove(server.Folder() + "/sales_log.ldf"));
+        // Both batches go through one tsql and so over one connection; a second RunTsql would log
+        // in anew and could not tell whether the first connection was still usable.
         const ProcessResult run = RunTsql(server, {"SELECT 'before'\nALTER DATABASE [" + c.online +
-                                                   "] SET ONLINE\nSELECT 'after'\n" + Create(server, "later")});
+                                                       "] SET ONLINE\nSELECT 'after'\n" + Create(server, "later"),
+                                                   "SELECT 'next'"});
         EXPECT_THAT(run.output, HasSubstr("\nbefore\n"));
+        // Without this the default case would pass even if SET ONLINE had not failed. The live
+        // state of an unknown database is empty, so nosuch counts as not online.
+        EXPECT_EQ(LiveState(server, c.online) == "ONLINE", c.comesOnline) << run.output;
         EXPECT_EQ(run.output.find("\nafter\n") != std::string::npos, c.afterRuns) << run.output;
         EXPECT_EQ(server.State().Find("later") != nullptr, c.afterRuns);
         // The connection goes on with the next batch.
-        EXPECT_THAT(RunTsql(server, {"SELECT 'next'"}).output, HasSubstr("\nnext\n"));
+        EXPECT_THAT(run.output, HasSubstr("\nnext\n"));
     }
 }
 
@@ -239,7 +252,9 @@
         SCOPED_TRACE(c.missing);
         TestServer server(WithArguments({"--product-version", "9.00.5000.00"}));
         RunTsql(server, {Create(server, "sales"), "ALTER DATABASE [sales] SET OFFLINE"});
-        fs::remove(server.Folder() + "/" + c.missing);
+        // The file must have been there, or its loss would not be what SET ONLINE reports.
+        ASSERT_EQ(LiveState(server, "sales"), "OFFLINE");
+        ASSERT_TRUE(fs::remove(server.Folder() + "/" + c.missing));
         const ProcessResult run = RunTsql(server, {"ALTER DATABASE [sales] SET ONLINE"});
         for (const std::string& text : c.says) EXPECT_THAT(run.output, HasSubstr(text));
         // Unlike the default server, which keeps such a database OFFLINE or in EMERGENCY, this one
@@ -251,11 +266,13 @@
     // refused for the mode itself (7901).
     TestServer server(WithArguments({"--product-version", "9.00.5000.00"}));
     RunTsql(server, {Create(server, "sales"), "ALTER DATABASE [sales] SET EMERGENCY"});
-    const ProcessResult repair =
-        RunTsql(server, {"DBCC CHECKDB (N'sales', REPAIR_ALLOW_DATA_LOSS)", "DBCC CHECKDB (N'sales', REPAIR_REBUILD)"});
-    EXPECT_THAT(repair.output, HasSubstr("Msg 7919 (severity 16, state 3)"));
-    EXPECT_THAT(repair.output, HasSubstr("Msg 7901 (severity 16, state 1)"));
-    EXPECT_THAT(repair.output, HasSubstr("This level of repair is not supported when the database is in emergency mode."));
+    // Each repair has an output of its own, so that an error sent for the wrong one is noticed.
+    const ProcessResult dataLoss = RunTsql(server, {"DBCC CHECKDB (N'sales', REPAIR_ALLOW_DATA_LOSS)"});
+    EXPECT_THAT(dataLoss.output, HasSubstr("Msg 7919 (severity 16, state 3)"));
+    EXPECT_THAT(dataLoss.output, Not(HasSubstr("Msg 7901")));
+    const ProcessResult rebuild = RunTsql(server, {"DBCC CHECKDB (N'sales', REPAIR_REBUILD)"});
+    EXPECT_THAT(rebuild.output, HasSubstr("Msg 7901 (severity 16, state 1)"));
+    EXPECT_THAT(rebuild.output, HasSubstr("This level of repair is not supported when the database is in emergency mode."));
 }
 
 }  // namespace
